The many-servers tests check that a friend who enters a code at one process is moved to the process holding the room, but only for desktop clients over ENet. No test covers a friend who joins by code over WebSocket, as a game in a browser does. Such a joiner has to be sent to the maker's WebSocket listener, because the UDP port is useless to it. Please cover this across two processes, with the maker on the desktop and with the maker in a browser too. The checks on the desktop case must stay as they are.

The test for friends' codes starts two processes, lets one `Friend` make a room through the first, and lets a second `Friend` join by code through the other. It checks that the joiner is moved once, that both sides see two players, and that the room name equals the code. Both clients are ENet clients, because the `Friend` constructor takes only a port and always calls `NewEnetRoomClient()`. The fixture has no way to put a friend on WebSocket.

That leaves a distinct path without a test. The directory interface looks a code up with a carrier: `FindName` answers with the other server's address for that carrier, plus a ticket. With ENet joiners alone, the answer is only ever asked for one carrier. If the lookup by code returned the UDP address to a browser, the desktop test would still pass, while a browser player typing a friend's code would be sent to a port that does not speak WebSocket.

The random-join side already has such a test: `AGameInABrowserIsMovedToTheMakersProcessOverWebSocketAndMeetsIt` starts both processes with `--ws`. It does not stand in for codes, because a join by code goes through `JoinNamedRoom` and the name lookup, whereas a random join claims the oldest listed room. These are separate operations of the directory, so one can be right about the carrier while the other is wrong.

The first thing needed is a `Friend` that can use either transport. I give it an address and an `overWebSocket` flag that defaults to false, and the flag selects `NewWsRoomClient()` or `NewEnetRoomClient()`. A port is no longer a good parameter, because a process with a WebSocket listener has two of them, and `ServerProcess` already offers `Address()` and `WsAddress()` as complete strings. For a desktop friend nothing differs: if the first server listens on port 40001, the present constructor builds `127.0.0.1:40001` from the number, and `Address()` yields the same text.

The second thing is to know where a friend was sent. At present `OnMoved` ignores its argument and only counts, so a test can say that `moves` is 1 but not which address was named. I store the argument in a `server` member. It stays empty until the first move, which is why its comment says that it holds the last server the friend was moved to and not the one it started on.

The desktop test also carries its own polling: a `poll` lambda for its two friends and an `until` lambda that sleeps 2 ms between rounds and gives up after 10 seconds. A second test would need the same again. I could copy the lambdas, or add a helper that takes two friends, but the fixture's `PumpUntil` already runs this loop for `games_`, with the same sleep and the same steady clock. So the fixture gets a `friends_` vector and an `AddFriend` helper beside the one for games, and `PumpUntil` polls the friends too. Tests without friends iterate over an empty vector, so they behave as before. The desktop test passes 10 as the limit, so its patience does not change.

Ownership needs a little care. The friends used to be locals of the test body, so they were destroyed before the fixture and its server processes. As a member declared after `games_`, and therefore after `servers_`, `friends_` is destroyed before the servers, and the order holds. `AddFriend` returns a reference to an object held by a `unique_ptr`, so adding the joiner does not invalidate the reference to the maker, even if the vector reallocates.

The new test runs two cases, a desktop maker and a maker in a browser, with a browser joiner in both. The maker connects to the first server, at `Address()` or `ws[0]`, and the joiner connects to `ws[1]`. Say the first server has UDP port 40001 and WebSocket port 40002. After the join, `joiner.server` must be `127.0.0.1:40002` in both cases. An answer of `127.0.0.1:40001` would mean that the lookup ignored the carrier, and the joiner probably could not connect there at all. The desktop maker is the more telling case, since its own transport differs from the joiner's.

The remaining checks pin down the rest of the join. `joiner.moves` must be 1, the joiner's `RoomName()` must be the code, `joiner.failed` must stay 0, and `maker.moves` must be 0 because the maker already sits where the room is. Between the cases `friends_.clear()` makes both leave, so the second case starts with a new room and a new code. At the end each server must stop with status 0, with its log as the failure message.

One assumption deserves a check when the test first runs: the WebSocket client has to accept `JoinNamedRoom` and `friendCode`. The interface lets a service without named rooms refuse, but this client speaks what a game in a browser speaks, and the directory takes a carrier for name lookups, so it probably supports both. Should it refuse, `ASSERT_TRUE` on the call fails at once and does not wait for the time limit.

@@ -68,20 +68,25 @@
 // A friend's lobby: makes a room named by a code, or joins one by its code.
 class Friend final : public RoomListener {
  public:
-  explicit Friend(int port) : service(NewEnetRoomClient()) {
+  explicit Friend(const std::string& address, bool overWebSocket = false)
+      : service(overWebSocket ? NewWsRoomClient() : NewEnetRoomClient()) {
     service->SetNickname("friend");
     service->AddListener(this);
     RoomSettings s{"", "quickfive-tests", "1"};
-    s.server = "127.0.0.1:" + std::to_string(port);
+    s.server = address;
     service->ConnectUsingSettings(s);
   }
   ~Friend() override { service->RemoveListener(this); }
   void OnConnectedToMaster() override { connected = true; }
-  void OnMoved(const std::string&) override { ++moves; }
+  void OnMoved(const std::string& to) override {
+    server = to;
+    ++moves;
+  }
   void OnJoinRandomFailed(int16_t code, const std::string&) override { failed = code; }
 
   std::unique_ptr<RoomService> service;
   bool connected = false;
+  std::string server;  // the last one it was moved to, empty before the first move
   int moves = 0;
   int16_t failed = 0;
 };
@@ -110,6 +115,10 @@
     s.server = address;
     games_.push_back(std::make_unique<Game>(nickname, s, overWebSocket));
     return *games_.back();
+  }
+  Friend& AddFriend(const std::string& address, bool overWebSocket = false) {
+    friends_.push_back(std::make_unique<Friend>(address, overWebSocket));
+    return *friends_.back();
   }
   // Both name each other among their room's peers.
   static bool Together(const Game& a, const Game& b) {
@@ -147,6 +156,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
       for (auto& g : games_) g->Poll(now);
+      for (auto& f : friends_) f->service->Poll(now);
     }
     return true;
   }
@@ -170,6 +180,7 @@
   std::vector<std::unique_ptr<ServerProcess>> servers_;
   std::vector<int> ports_;
   std::vector<std::unique_ptr<Game>> games_;
+  std::vector<std::unique_ptr<Friend>> friends_;
   std::mt19937 random_{std::random_device{}()};
 };
 
@@ -271,31 +282,48 @@
 
 TEST_F(ManyServers, AFriendJoinsByCodeThroughTheOtherProcess) {
   StartServers(2);
-  Friend maker(ports_[0]), joiner(ports_[1]);
-  auto poll = [&] {
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    maker.service->Poll(now);
-    joiner.service->Poll(now);
-  };
-  auto until = [&](const std::function<bool()>& done) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); !done();) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      poll();
-    }
-    return true;
-  };
-  ASSERT_TRUE(until([&] { return maker.connected && joiner.connected; }));
+  Friend& maker = AddFriend(servers_[0]->Address());
+  Friend& joiner = AddFriend(servers_[1]->Address());
+  ASSERT_TRUE(PumpUntil([&] { return maker.connected && joiner.connected; }, 10));
   ASSERT_TRUE(maker.service->CreateRoom({.maxPlayers = 2, .friendCode = true}));
-  ASSERT_TRUE(until([&] { return maker.service->InRoom(); }));
+  ASSERT_TRUE(PumpUntil([&] { return maker.service->InRoom(); }, 10));
   const std::string code = maker.service->RoomName();
   ASSERT_EQ(code.size(), kFriendCodeLength);
 
   ASSERT_TRUE(joiner.service->JoinNamedRoom(code));
-  ASSERT_TRUE(until([&] { return maker.service->PlayerCount() == 2 && joiner.service->PlayerCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return maker.service->PlayerCount() == 2 && joiner.service->PlayerCount() == 2; }, 10));
   EXPECT_EQ(joiner.moves, 1);
   EXPECT_EQ(joiner.service->RoomName(), code);
   EXPECT_EQ(joiner.failed, 0);
+}
+
+TEST_F(ManyServers, AFriendInABrowserJoinsByCodeThroughTheOtherProcessOverWebSocket) {
+  StartServers(2, {"--ws", "127.0.0.1:0"});
+  const std::string ws[] = {servers_[0]->WsAddress(), servers_[1]->WsAddress()};
+  struct Case {
+    const char* name;
+    bool makerInBrowser;
+  } cases[] = {{"a desktop maker", false}, {"a maker in a browser", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Friend& maker = AddFriend(c.makerInBrowser ? ws[0] : servers_[0]->Address(), c.makerInBrowser);
+    Friend& joiner = AddFriend(ws[1], true);
+    ASSERT_TRUE(PumpUntil([&] { return maker.connected && joiner.connected; }, 10));
+    ASSERT_TRUE(maker.service->CreateRoom({.maxPlayers = 2, .friendCode = true}));
+    ASSERT_TRUE(PumpUntil([&] { return maker.service->InRoom(); }, 10));
+    const std::string code = maker.service->RoomName();
+    ASSERT_EQ(code.size(), kFriendCodeLength);
+
+    ASSERT_TRUE(joiner.service->JoinNamedRoom(code));
+    ASSERT_TRUE(PumpUntil([&] { return maker.service->PlayerCount() == 2 && joiner.service->PlayerCount() == 2; }, 10));
+    EXPECT_EQ(joiner.moves, 1);
+    EXPECT_EQ(joiner.server, ws[0]) << "sent to the WebSocket listener, not the UDP port";
+    EXPECT_EQ(joiner.service->RoomName(), code);
+    EXPECT_EQ(joiner.failed, 0);
+    EXPECT_EQ(maker.moves, 0);
+    friends_.clear();
+  }
+  for (auto& s : servers_) EXPECT_EQ(s->Stop(), 0) << s->Log();
 }
 
 TEST_F(ManyServers, AGameInABrowserIsMovedToTheMakersProcessOverWebSocketAndMeetsIt) {
